While the equaliser glides towards new settings, every ramp update designs all four sections again, even when only one control is moving. Turning the low shelf up therefore also pays for two peaks and a high shelf whose settings stand still, on both channels, at every step of the glide. Make a glide update cost design work only for the bands whose gain or centre frequency really changed in that update. The coefficients, the glide itself and the identity report must stay exactly as they are now, including after the equaliser is prepared again at another sample rate.

The cost sits in updateRamp. On each call with a non-zero countdown it adds step to all of current, replaces current with target when the countdown runs out, and then calls computeCoefficients. That function knows nothing about what moved: it evaluates std::exp2 twice and runs designLowShelf, designPeak twice and designHighShelf, whatever the cause of the glide was. Run.cpp calls updateRamp for both strips, so the work is done for two equalisers during processing.

The typical glide is one control being turned. Suppose steps is 75 and only lowGain goes from 0 dB to 6 dB. The step for lowGain is then 0.08 and the other five steps are zero. Today the 75 updates perform 300 section designs and 150 exp2 calls, of which 225 designs and all of the exp2 calls reproduce coefficients that the sections already hold. With a design per moved band, the same glide takes at most 75 designs, all for the low shelf, and no exp2 call.

The two peaks need a little more care, because each depends on a gain and a centre. Take highMidFreq going from 10 to 11, which is 1024 Hz to 2048 Hz, with steps equal to 4. The first update moves it to 10.25, about 1218 Hz. Today that update designs four sections. Afterwards it designs only highMidPeak, because neither the gains nor lowMidFreq differ from their values before the update.

I want one place that says which parameters shape which section, so I use a small table in section order, bandInputs, with a gain index and a frequency index. The shelves have fixed corners, lowShelfHz and highShelfHz, so their frequency entry is a marker and only their gain is compared. A helper, designBand, then contains the four design calls with the same arguments as today, and both the full design and the glide update go through it. Two separate copies of those calls could drift apart, which is exactly the kind of mistake that would show up only during a glide.

To decide whether a band moved, I compare current before and after the update. The code suggests two other tests: looking for a non-zero step, or remembering in setTargets which values changed. The second is wrong for a retarget in the middle of a glide, since a value whose target is unchanged may still be on its way. The first is nearly right, but the final update assigns target to current after adding step, so the change on that update need not equal step. Comparing the values covers both the additions and the final assignment with one rule.

The comparison is also tighter than a step test in a harmless way. If a step is so small that adding it to a float leaves the value unchanged, the section already has the right design and nothing needs to be done. The same is true if the accumulated value happens to equal target before the last update. In both cases the design inputs are identical, so the skipped result would be identical too, provided the cookbook functions depend only on their arguments, which their signatures suggest and which is still worth a quick check.

I write the comparison as a negated equality, the form setTargets seems to favour for detecting a change. With a NaN parameter, equality is false, so the band counts as moved and is designed again on each update, as happens today. A plain inequality would give the same answer for NaN, but the negated form makes the intent clear. Negative zero and positive zero compare as equal; a gain of either sign of zero should give the same coefficients, since it only enters as a dB value.

Skipping a section is safe only if its coefficients already match current at the present rate. The first setTargets after prepare copies the parameters and calls computeCoefficients, and every later update in updateRamp designs what it moves, so the match is kept from one update to the next. The sample rate is the one input that the parameter comparison cannot see. Because prepare clears initialised, the next setTargets takes the first-call path and must keep designing all four sections there. I leave computeCoefficients as that full design, and I note the dependency in prepare and in setTargets so that nobody later makes the first call selective as well.

The identity flag must follow the same path. It is true when every section has b0 equal to 1, b1 equal to a1 and b2 equal to a2, so it has to be evaluated over all four sections even if only one was designed. I move that check into allUnity and call it after a full design and after an update that designed at least one section. If no section was designed, no coefficient changed and the flag is still correct.

The declaration of computeCoefficients takes no arguments, and it can stay that way. The new pieces are file-local helpers that take the parameters, the rate or the sections as arguments, so the class interface is untouched. I keep the addition to current for all six values as it is: that loop is trivial, and leaving it alone guarantees the glide follows the same values in the same number of updates.

A caller sees no difference in currentParams, the countdown or the coefficients; only the time per update falls. When all four bands move, the update does the same four designs as now plus a handful of float comparisons, which is negligible next to designing a section.

The tests should pin down equality rather than speed. For each of the six parameters in turn, glide it alone and, after every updateRamp, compare all coefficients and isIdentity with a second equaliser prepared at the same rate and given currentParams as its first setTargets, which designs everything. Two more cases matter: a retarget halfway through a glide that moves a different band while the first is still travelling, and a second prepare at another rate followed by setTargets with unchanged parameters, where all four sections must take designs for the new rate.

@@ -15,6 +15,52 @@
 // Every band uses Q = 0.7 as a float; the shelves' 2Q is then the float value of 1.4.
 constexpr double bandQ = static_cast<double> (0.7f);
 
+// Marks a band whose frequency is one of the constants above, not a parameter.
+constexpr int fixedFreq = -1;
+
+// The parameters that shape one section, as indices into EqParams.
+struct BandInputs
+{
+    int gain;
+    int freq;
+};
+
+// In the order of FourBandEq::Section.
+constexpr BandInputs bandInputs[FourBandEq::sectionCount] = {
+    { EqParams::lowGain, fixedFreq },
+    { EqParams::lowMidGain, EqParams::lowMidFreq },
+    { EqParams::highMidGain, EqParams::highMidFreq },
+    { EqParams::highGain, fixedFreq },
+};
+
+// Whether the band needs a new design after its parameters went from one set to the other.
+// Written as negated equality, so a NaN always counts as moved.
+bool bandMoved (int band, const EqParams& from, const EqParams& to)
+{
+    const BandInputs& in = bandInputs[band];
+    if (! (from[in.gain] == to[in.gain]))
+        return true;
+    return in.freq != fixedFreq && ! (from[in.freq] == to[in.freq]);
+}
+
+BiquadCoefficients designBand (int band, const EqParams& p, double fs)
+{
+    const BandInputs& in = bandInputs[band];
+    if (band == FourBandEq::lowShelf)
+        return designLowShelf (p[in.gain], lowShelfHz, bandQ, fs);
+    if (band == FourBandEq::highShelf)
+        return designHighShelf (p[in.gain], highShelfHz, bandQ, fs);
+    return designPeak (p[in.gain], static_cast<double> (std::exp2 (p[in.freq])), bandQ, fs);
+}
+
+bool allUnity (const BiquadSection (&sections)[FourBandEq::sectionCount])
+{
+    for (const auto& s : sections)
+        if (! (s.c.b0 == 1.0 && s.c.b1 == s.c.a1 && s.c.b2 == s.c.a2))
+            return false;
+    return true;
+}
+
 } // namespace
 
 void FourBandEq::prepare (double fs)
@@ -27,6 +73,7 @@
     else
         steps = updates >= 4294967295.0 ? 4294967295u : static_cast<uint32_t> (updates);
     countdown = 0;
+    // The sections keep their designs for the old rate until the next setTargets replaces them all.
     initialised = false;
 }
 
@@ -37,6 +84,7 @@
         current = e;
         target = e;
         countdown = 0;
+        // All four bands, moved or not: the rate may have changed since they were designed.
         computeCoefficients();
         initialised = true;
         return;
@@ -55,6 +103,7 @@
         return;
 
     // Every value restarts from where it is, so one still gliding takes the full new glide too.
+    // One already at its target gets a step of zero and causes no design work in updateRamp.
     countdown = steps;
     for (int k = 0; k < EqParams::count; ++k)
         step[k] = (target[k] - current[k]) / static_cast<float> (steps);
@@ -64,11 +113,24 @@
 {
     if (countdown == 0)
         return;
+    const EqParams before = current;
     for (int k = 0; k < EqParams::count; ++k)
         current[k] += step[k];
     if (--countdown == 0)
         current = target;
-    computeCoefficients();
+
+    // The sections match the values before this update, so only the bands that moved are designed.
+    bool redesigned = false;
+    for (int band = 0; band < sectionCount; ++band)
+    {
+        if (bandMoved (band, before, current))
+        {
+            sections[band].c = designBand (band, current, rate);
+            redesigned = true;
+        }
+    }
+    if (redesigned)
+        identity = allUnity (sections);
 }
 
 float FourBandEq::process (float x)
@@ -97,17 +159,9 @@
 
 void FourBandEq::computeCoefficients()
 {
-    const double lowMidHz = static_cast<double> (std::exp2 (current[EqParams::lowMidFreq]));
-    const double highMidHz = static_cast<double> (std::exp2 (current[EqParams::highMidFreq]));
-
-    sections[lowShelf].c = designLowShelf (current[EqParams::lowGain], lowShelfHz, bandQ, rate);
-    sections[lowMidPeak].c = designPeak (current[EqParams::lowMidGain], lowMidHz, bandQ, rate);
-    sections[highMidPeak].c = designPeak (current[EqParams::highMidGain], highMidHz, bandQ, rate);
-    sections[highShelf].c = designHighShelf (current[EqParams::highGain], highShelfHz, bandQ, rate);
-
-    identity = true;
-    for (const auto& s : sections)
-        identity = identity && s.c.b0 == 1.0 && s.c.b1 == s.c.a1 && s.c.b2 == s.c.a2;
+    for (int band = 0; band < sectionCount; ++band)
+        sections[band].c = designBand (band, current, rate);
+    identity = allUnity (sections);
 }
 
 } // namespace torvell
